The tests that compare trimming ahead with a one-at-a-time run always answer the output-exists dialog with "overwrite". A user who skips the file instead is not covered, although a worker may already have trimmed that page. Cover that answer: the old output must survive, and both runs must show the same things and report the same skipped files, with the same reasons, in the same order.

RunSite scripts one answer to the output-exists dialog, and that answer is fixed: it closes with OutputExistsClose::Ok and OVERWRITE_CHOICE_OVERWRITE. The only thing a caller can vary besides `ahead` is `onMissing`, the reply to the message about the missing p07. So the comparison for p04 covers only the case where the trimmed page is wanted. Skipping is the more interesting case for trimming ahead, because a worker may have finished p04 before the question comes up, and that result then has to be thrown away without reaching the output folder.

I give RunSite a third parameter, `onExists`, which defaults to OVERWRITE_CHOICE_OVERWRITE and goes straight into the scripted answer. Calls that pass two arguments therefore script the same answer as today. A separate site builder for the skip case would repeat the vanished p07, the grown p05 and the replaced p09, and keeping those is useful: the files after p04 still change while the user is being asked. I leave out OVERWRITE_CHOICE_IF_NEWER, because its outcome depends on the write times of files created moments apart, which makes a poor basis for a fixed expectation.

With RunSite(false, MessageAnswer::Ok), p04's output is overwritten, and p07 is the one file in the run that fails. With OVERWRITE_CHOICE_SKIP as the third argument, the output of p04 must still read "old", so the recorded entry is "p04.htm old". The success count is then kPages - 3u, since p02 is unchecked, p04 is skipped and p07 is missing. The skipped count is 2, because an unchecked row is not part of the run and should not be counted.

The counts alone do not say which files were skipped or why. RunSummary carries skippedFiles in run order, each with a path and a Result, and RESULT_SKIPPED is documented as the user's choice not to overwrite. Record's own comparison probably looks at the summary's totals and not at this list, so the new test compares the lists itself. Each run has its own temporary folder, so full paths would differ between the two runs. I reduce each entry to the file name and ResultName, which also gives readable failure output. Widening the comparison in Record is possible, but it would need the paths rewritten there as well, for the benefit of this one scenario.

The test should pin two things. First, the ahead run equals the sequential one, both as a Record and in its skipped list. Second, the sequential run is itself right, otherwise two runs that are wrong in the same way would pass. For that I expect exactly "p04.htm RESULT_SKIPPED" followed by "p07.htm RESULT_NOT_FOUND". The second code is my inference from the message scripted for p07, MSG_FILE_NOT_FOUND, and it matches the result code of that name.

@@ -184,8 +184,9 @@
 };
 
 // Lists the site, then runs the checked rows: p07 vanished (20000), p04's output exists
-// (asked; meanwhile p05 grows and p09 is replaced), p02 unchecked.
-Record RunSite(bool ahead, MessageAnswer onMissing) {
+// (asked; meanwhile p05 grows and p09 is replaced), p02 unchecked. The question about p04 is
+// closed with OK and the choice `onExists`, an OVERWRITE_CHOICE_* index.
+Record RunSite(bool ahead, MessageAnswer onMissing, int onExists = OVERWRITE_CHOICE_OVERWRITE) {
     SiteRun run(ahead);
     run.Editor().ToggleCheck(2);
     fs::remove(run.File(7));
@@ -200,7 +201,7 @@
                       fs::copy_options::overwrite_existing);
         fs::rename(scratch.Write("y", other), run.File(9));  // a new file in its place
     };
-    run.dialogs.script.AnswerOutputExists({OutputExistsClose::Ok, OVERWRITE_CHOICE_OVERWRITE})
+    run.dialogs.script.AnswerOutputExists({OutputExistsClose::Ok, onExists})
         .AnswerMessage(MSG_FILE_NOT_FOUND, onMissing);
     // Discards the calls recorded while listing, so the record holds only the run.
     run.Take();
@@ -227,6 +228,31 @@
         // 30 pages less the unchecked p02 and the missing p07 gives 28 successes.
         EXPECT_EQ(sequential.summary.succeededCount, kPages - 2u);
     }
+}
+
+// An output the user chooses to keep stays as it was, although a worker may have trimmed its page
+// already, and the summary lists the same files for the same reasons in the same order.
+TEST(TrimAheadCommands, SkippingAnExistingOutputKeepsItAndReportsWhatASequentialRunDoes) {
+    // Each skipped file as its name and code, without the folder, which differs between runs.
+    const auto skipped = [](const Record& record) {
+        std::vector<std::string> files;
+        for (const SkippedFile& file : record.summary.skippedFiles) {
+            const std::string name = fs::path(file.path).filename().string();
+            files.push_back(name + " " + ResultName(file.result));
+        }
+        return files;
+    };
+    const Record sequential = RunSite(false, MessageAnswer::Ok, OVERWRITE_CHOICE_SKIP);
+    const Record ahead = RunSite(true, MessageAnswer::Ok, OVERWRITE_CHOICE_SKIP);
+    EXPECT_EQ(ahead, sequential);
+    EXPECT_EQ(skipped(ahead), skipped(sequential));
+    // The output that was there before the run is untouched.
+    EXPECT_THAT(sequential.outputs, ::testing::Contains(Name(4) + " old"));
+    // The unchecked p02 is not part of the run, so only p04 and p07 count as skipped.
+    EXPECT_EQ(sequential.summary.succeededCount, kPages - 3u);
+    EXPECT_EQ(sequential.summary.skippedCount, 2u);
+    EXPECT_THAT(skipped(sequential), ::testing::ElementsAre(Name(4) + " RESULT_SKIPPED",
+                                                            Name(7) + " RESULT_NOT_FOUND"));
 }
 
 // Records the state after listing and after RefreshAll, with p03 removed and p08 grown. The
